The colour-change fuzz target compares the caller's terminal with the console only after a step's bytes have been read, so it cannot tell when the colours were sent. A first clear that erases the screen and then names its colours passes, although the caller sees a screen in the terminal's own default colours. A text sent ahead of its pipe code's colour change passes too. For the first clear and the door's own steps, the target should also fail when the last character or erase was not in the console's attribute. Art display steps keep today's check.

The model keeps one set of colours, `fg`, `bg`, `bold` and `blink`, and updates it as bytes arrive. `readFrom` runs through everything that is new in `fake.sent`, and only then does `requireSameAttribute` compare the result with `console.textAttr`. In `put`, a byte outside a sequence returns at once, and a sequence that ends in anything but `m` just closes. The model therefore knows which colours the terminal ends up with, but not which colours it held when something appeared on the screen.

That matters most for the first clear. An erase fills the screen with the colours the terminal holds at that moment, and at the start of a call those are its own defaults. The door's header describes `settleCallerColours` as belonging before a clear for this very reason. If the order were ever reversed, the final colours would still be right and the message about the first clear would never fire, although that is the fault it is meant to catch.

Take a console attribute of 7 and the bytes ESC[2J followed by ESC[0;37;40m. Under the present lines the model skips the erase and ends with `fg` 7 and `bg` 0, which equals the attribute, so the check passes. Under the new lines the erase records a copy in which `fg` and `bg` are still `unset`, and the second check calls `fuzzFailure`. With the two sequences in the right order, the erase records 7 on 0 and both checks pass.

The same blind spot exists for text with a pipe code. Suppose the attribute is 7 and the text is |12x. If the x went out first and the change to bright red after it, the terminal would end with ANSI colour 1 and bold. That maps to PC colour 4 with the bright bit, which is what attribute 12 asks for, so today's comparison is satisfied. The recorded copy for the x holds ANSI colour 7 without bold, so the new comparison fails. When the change is sent before the x, the copy and the final colours agree.

I record the colours of the last character or erase instead of failing inside `put` on the first thing drawn in an unset colour. A failure inside `put` would also judge whatever a session start may send before the first clear, and it would miss the pipe code case, where the colours are set but stale. The last thing drawn is a precise rule for the door's own steps: a pure colour change draws nothing, a clear erases in the attribute in force, and the text step probably always ends with a plain character after its code. The copy needs the same four fields as the model, so I move them into a small base struct, and `requireSameAttribute` can then take either one.

The rule does not hold for art. A file may end with a colour sequence after its last character, and a More prompt probably puts the colours back after it has drawn and erased itself. In both cases the last thing drawn rightly differs from the final attribute. Steps with `kind % 7` equal to 6, which reach `showAnsiFile`, therefore keep only the comparison of the final colours.

`drew` has to be cleared at the start of each `readFrom`. Otherwise a `setForeground` step that follows a clear would be judged by the clear's colours and would fail without cause. Bytes below 32 outside a sequence, such as line ends and bells, are not counted as drawn. Among the sequences only the finals `J` and `K` count, because they are the erases; a cursor move leaves the record alone.

What should be pinned down is the order: a clear that names its colours late must fail, a character sent before its code's change must fail, and a colour change with nothing drawn must pass. The existing comparison and its messages stay, and no extra input byte is read, so an input still describes the same steps. I have not run the target. That the door's real clear names the colours before erasing rests on its header's description, so a short run should confirm it.

@@ -23,10 +23,16 @@
 
 constexpr int unset = -1;  // the terminal's own colour
 
-// The caller's terminal as far as colours go, read from the bytes it gets.
-struct TerminalModel {
+// The colours a terminal holds, or those it drew something in.
+struct TerminalColours {
     int fg = unset, bg = unset;
     bool bold = false, blink = false;
+};
+
+// The caller's terminal as far as colours go, read from the bytes it gets.
+struct TerminalModel : TerminalColours {
+    TerminalColours drawn;  // held at the last character or erase
+    bool drew = false;      // whether the last readFrom met one
     int state = 0;  // 0 text, 1 after ESC, 2 inside ESC [
     std::string params;
     size_t read = 0;  // how much of the caller's bytes has been read
@@ -66,15 +72,24 @@
             params.clear();
             return;
         }
-        if (state != 2) return;
+        if (state != 2) {
+            if (b >= 32) draw();
+            return;
+        }
         if ((b >= '0' && b <= '9') || b == ';') {
             if (params.size() < 64) params += static_cast<char>(b);
             return;
         }
         if (b == 'm') finish();
+        else if (b == 'J' || b == 'K') draw();  // an erase fills with the colours held
         state = 0;
     }
+    void draw() {
+        drawn = *this;
+        drew = true;
+    }
     void readFrom(const std::string& sent) {
+        drew = false;
         for (; read < sent.size(); ++read) put(static_cast<uint8_t>(sent[read]));
     }
 };
@@ -82,12 +97,19 @@
 // PC colour of an ANSI one.
 constexpr int pcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void requireSameAttribute(const TerminalModel& t, const char* step) {
+void requireSameAttribute(const TerminalColours& t, const char* step) {
     if (t.fg == unset || t.bg == unset) fuzzFailure(step);
     const uint8_t attr = console.textAttr;
     const bool same = pcOfAnsi[t.fg] == (attr & 7) && t.bold == ((attr & 8) != 0) &&
                       pcOfAnsi[t.bg] == ((attr >> 4) & 7) && t.blink == ((attr & 0x80) != 0);
     if (!same) fuzzFailure(step);
+}
+
+// The last character or erase of a step, if it had one, was in the console's
+// attribute: the colours went out before it, not after. For the steps that
+// change no colour once they have drawn.
+void requireDrawnInAttribute(const TerminalModel& t, const char* step) {
+    if (t.drew) requireSameAttribute(t.drawn, step);
 }
 
 // A character of a pipe code, or of a bar that is none.
@@ -131,6 +153,7 @@
     clearScreen();
     terminal.readFrom(fake.sent);
     requireSameAttribute(terminal, "the first clear left the terminal's own colours");
+    requireDrawnInAttribute(terminal, "the first clear erased before it named the colours");
     for (int steps = 0; !in.empty() && steps < 64; ++steps) {
         const uint8_t kind = in.byte();
         const uint8_t b = in.byte();
@@ -159,6 +182,9 @@
         }
         terminal.readFrom(fake.sent);
         requireSameAttribute(terminal, "the caller's colours and the console's differ after a step");
+        // Art may change its colours after its last character.
+        if (kind % 7 != 6)
+            requireDrawnInAttribute(terminal, "a step drew or erased in other colours than the console's");
     }
     return 0;
 }
